In the item context menu, the submenus stay available even when nothing inside them can be chosen. A click on a locked item still lets the user open Group, Invert and Order, only to find every entry greyed out. Group does the same for a single selected item that is not a group. A submenu should be greyed out while all of its entries are disabled, and become available again as soon as one of them is enabled, including when code enables a single entry directly. Which entries are enabled for a given selection must not change.

The enabling rules for a popup work on individual entries. For a locked click, `enableFor` disables `m_group`, `m_ungroup`, both mirror entries and the four order entries, among others. That covers everything in the Group, Invert and Order submenus. The submenus' own actions, however, belong neither to that list nor to `itemActions()`, and the comment above `itemActions()` says outright that a submenu still opens when its entries are disabled. The menu therefore offers three ways in that lead only to grey entries.

The same thing happens in a much more common case. With exactly one unlocked item, grouping is impossible and `m_group` is off, while `m_ungroup` is enabled only if `singleType` equals `CustomItemTypeGroup`. For a polygon, a line or a picture, both entries in the Group submenu are off, yet the submenu can still be opened.

Take a selection with `clickedLocked` true. Today the entries of Group, Invert and Order all end up disabled, but the `menuAction()` of each submenu keeps its default enabled state, so all three open. With the new behaviour, those three menu actions report `isEnabled()` as false. The Lock submenu stays available, because the locked rule disables `m_lock` but leaves `m_unlock` on, and unlocking is exactly what a user wants from a locked item.

Now take `clickedLocked` false, `unlockedCount` 1 and `singleType` equal to `CustomItemTypePolygon`. At present the Group submenu opens onto two disabled entries. Afterwards its menu action is disabled, while Invert and Order remain available because this case leaves their entries on. If the next popup has `singleType` equal to `CustomItemTypeGroup`, `m_ungroup` is enabled and the Group submenu must become available again.

The obvious place for a fix is the end of `enableFor`, where I could compute the four submenu states once. I don't like that, because `enableFor` is not the only way in. `setActionsEnabled` is public, and the header hands out each entry through accessors such as `ungroupAction()`. If the states were computed in `enableFor` alone, code that disabled everything and then enabled one entry through its accessor, after `enableFor` had turned its submenu off, would leave that entry locked inside a greyed-out submenu. That would be worse than the present behaviour, since a usable command would become unreachable.

So I derive the submenu state from the entries themselves. `QAction` emits `changed` whenever its enabled state changes, and a small helper, `followEntries`, connects that signal for every entry of a submenu to a lambda. The lambda sets the submenu's `menuAction()` to whether any entry is enabled. The result is the same whichever code touched the entry, and the rules in `enableFor` need no new statements, only comments that mention the consequence. Adding the menu actions to `itemActions()` would not work either, because they would then follow the blanket switch instead of their own contents.

The signal also fires for text changes, so `retranslateUi()` triggers a few redundant evaluations. That costs next to nothing: a submenu has two or four entries, and `setEnabled` does nothing when the value is unchanged. While a popup is being prepared, a submenu may switch on during the reset and off again as the rules apply, but only the final state matters once the menu is shown. The lambda changes only the submenu's own action, which is not among that submenu's entries, so it does not set itself off again.

Two details need care. The helper connects the entries that exist when it runs, so it has to be called after the submenus are filled; I put the call after the `triggered` connections in the constructor and say so in a comment. The submenu is the context object of each connection, so the lambda cannot run once the submenu is gone. Separators also report themselves as enabled by default, so the check skips them; otherwise a separator placed in one of these submenus later would keep it available forever.

For callers, the visible difference is confined to the submenu titles. The page code calls `enableFor(selection)` before a popup and needs no adjustment. The entries keep the enabled states they get now, and triggering an entry from code does not depend on whether its parent submenu is available, so existing signal wiring keeps working.

A test should find each submenu through the actions of the menu whose `menu()` is not null and compare `isEnabled()` on them. It should cover the locked click, with Group, Invert and Order off and Lock on, then a single polygon, with only Group off, and then a single group, with Group on again. The last step proves that nothing sticks between popups. One more case should call `setActionsEnabled(false)`, enable `ungroupAction()` alone, and expect the Group submenu to be available while the other three stay off.

@@ -2,8 +2,9 @@
  * Builds a context menu once and turns its entries' triggers into signals, leaving the work to
  * whoever is connected. The constructor creates the entries without text, wires them, then has
  * retranslateUi() fill in the words. Before a popup, enableFor() resets the enabled states and
- * applies the rules of one selection, so nothing carries over from the previous popup. The four
- * order entries share one path: a number stored in the action travels through order() into sort().
+ * applies the rules of one selection, so nothing carries over from the previous popup. A submenu is
+ * available only while at least one of its entries is enabled. The four order entries share one
+ * path: a number stored in the action travels through order() into sort().
  */
 #include "canvas/menus/itemmenu.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QIcon>
+
+#include <algorithm>
 
 namespace {
 // The entry starts with an empty text because retranslateUi() supplies it. A null icon gives an
@@ -22,6 +25,27 @@
     if (icon)
         a->setIcon(QIcon(QString::fromLatin1(icon)));
     return a;
+}
+
+// Tells whether the submenu holds anything the user can choose. Separators report themselves as
+// enabled by default, so they are skipped.
+bool hasEnabledEntry(const QMenu *submenu)
+{
+    const QList<QAction *> entries = submenu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QAction *a) { return a->isEnabled() && !a->isSeparator(); });
+}
+
+// Keeps the submenu's own action enabled exactly while one of its entries is. Listening to the
+// entries covers every way of switching them: enableFor(), setActionsEnabled() and callers that
+// use the accessors. Only entries present at the time of the call are followed.
+void followEntries(QMenu *submenu)
+{
+    const auto update = [submenu] { submenu->menuAction()->setEnabled(hasEnabledEntry(submenu)); };
+    const QList<QAction *> entries = submenu->actions();
+    for (QAction *a : entries)
+        QObject::connect(a, &QAction::changed, submenu, update);
+    update();
 }
 } // namespace
 
@@ -87,14 +111,18 @@
     connect(m_link, &QAction::triggered, this, &ItemMenu::link);
     connect(m_openLink, &QAction::triggered, this, &ItemMenu::openLink);
     connect(m_property, &QAction::triggered, this, &ItemMenu::property);
+    // The submenus must be complete by now, as an entry added later would not be followed.
+    for (QMenu *submenu : {m_lockMenu, m_groupMenu, m_invertMenu, m_orderMenu})
+        followEntries(submenu);
     // Must come after the last entry is created, as it dereferences every action and submenu
     // pointer.
     retranslateUi();
 }
 
 // Holds the entries that share the common on/off switch. The three figure toggles are left out,
-// and so are the submenus' own actions, which means a submenu still opens when its entries are
-// disabled.
+// and so are the submenus' own actions: those are never switched directly but follow their entries,
+// so a submenu goes off with its last enabled entry and comes back with the first one enabled
+// again.
 QList<QAction *> ItemMenu::itemActions() const
 {
     return {m_clone,    m_cut, m_copy, m_paste, m_delete, m_lock,   m_unlock,       m_group, m_ungroup,  m_mirrorLR,
@@ -122,7 +150,8 @@
     };
     // Tested before the counts, so a locked click gets this reduced set even with three unlocked
     // items selected. Clone, copy, paste, unlock and open link stay on, plus the 3D entries for a
-    // solid figure.
+    // solid figure. The Group, Invert and Order submenus lose all their entries here and go off as
+    // a whole, while the Lock submenu stays available for unlock.
     if (s.clickedLocked) {
         disable({m_cut, m_delete, m_lock, m_group, m_ungroup, m_mirrorLR, m_mirrorUD, m_top, m_up, m_down, m_bottom,
                  m_link, m_property});
@@ -144,6 +173,8 @@
         m_show2DSignal->setEnabled(polygon || s.singleType == CustomItemTypeEllipse);
         m_showExCircle->setEnabled(polygon && s.exCircleEnable);
         m_showInCircle->setEnabled(polygon && s.inCircleEnable);
+        // The group entry is already off, so for any type but a group this turns off the whole
+        // Group submenu.
         m_ungroup->setEnabled(s.singleType == CustomItemTypeGroup);
     }
 }
